The caption index tests do not cover captions that share a text but differ in end time or retention. A repeated line of dialogue produces exactly that. Check that expiry and the removal of unretained captions take just the affected caption and leave its twin on screen.

CQXClosedCaptionsSceneNode files captions under their text, so two captions with the same words share one key while each keeps its own end time and its own retained value. CaptionsOfOneTextShareTheirKey adds "twice" two times, but both records take the default end time of 0, so time cannot tell them apart. The retained test ends by checking that the next expiry is 8000, after a removal among captions with different texts. An index that dropped a whole key as soon as one caption under it was due would satisfy these checks, yet a repeated line would vanish too early.

I put the expiry case in a test of its own, because adding captions to the sharing test would disturb its child counts. The new test adds "twice" with end time 6000 first and 3000 second. With that order, an index that simply drops the oldest entry of a key fails. After UpdateTime(3001), the key must hold exactly the node that was added first, and GetNextExpiryTime must go from 3000 to 6000. After UpdateTime(6001) the lookup must be empty. I compare node pointers as well as the count, because a count of one would also fit the wrong survivor. The expired node's pointer is not dereferenced.

For retention I continue the existing test, where "kept" is already present with end time 8000 and retained set to 1. A second "kept" with end time 3000 and retained 0 brings the key to two nodes and the next expiry to 3000. Another RemoveUnretainedCaptions must leave one node under the key and bring the next expiry back to 8000. That last value shows which caption survived: if the retained one had gone instead, the result would be 3000.

The header documents the retained value and the end time as fields of each caption, and GetCaptionNodes as returning nodes in the order they were added, so these expectations follow from the declared behaviour. The engine itself needs no change.

@@ -141,6 +141,21 @@
   EXPECT_EQ(m_node.GetNextExpiryTime(), 0u);
 }
 
+TEST_F(ClosedCaptionIndex, CaptionsOfOneTextExpireOneByOne) {
+  // The one that ends later is added first, so dropping the oldest entry of the key would be wrong.
+  m_node.AddCaption(MakeCaptionRecord("twice", 6000));
+  m_node.AddCaption(MakeCaptionRecord("twice", 3000));
+  const std::vector<CQXSceneNode*> both = m_node.GetCaptionNodes(CQXString("twice"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(m_node.GetNextExpiryTime(), 3000u);
+
+  m_node.UpdateTime(3001);
+  EXPECT_EQ(m_node.GetCaptionNodes(CQXString("twice")), (std::vector<CQXSceneNode*>{both[0]}));
+  EXPECT_EQ(m_node.GetNextExpiryTime(), 6000u);
+  m_node.UpdateTime(6001);
+  EXPECT_TRUE(m_node.GetCaptionNodes(CQXString("twice")).empty());
+}
+
 TEST_F(ClosedCaptionIndex, CaptionsOfOneTextShareTheirKey) {
   m_node.AddCaption(MakeCaptionRecord("twice"));
   m_node.AddCaption(MakeCaptionRecord("twice"));
@@ -172,6 +187,14 @@
   EXPECT_EQ(m_node.GetChildCount(), 2u);
   // The next expiry is worked out again from what remains: the 1000 of the removed caption must
   // not linger, and the 0 of "kept too" does not count as the earliest.
+  EXPECT_EQ(m_node.GetNextExpiryTime(), 8000u);
+
+  // An unretained caption with the text of a retained one goes alone; the 8000 shows which stayed.
+  m_node.AddCaption(MakeCaptionRecord("kept", 3000, 0));
+  EXPECT_EQ(m_node.GetCaptionNodes(CQXString("kept")).size(), 2u);
+  EXPECT_EQ(m_node.GetNextExpiryTime(), 3000u);
+  m_node.RemoveUnretainedCaptions();
+  EXPECT_EQ(m_node.GetCaptionNodes(CQXString("kept")).size(), 1u);
   EXPECT_EQ(m_node.GetNextExpiryTime(), 8000u);
 }
 
